In the queue rules test, the first combination of leftover, probe outcome and sending mode that never reaches bypass ends the whole test, so the combinations after it go unchecked. Such a combination should fail on its own and leave the rest to run, so that one failing test run shows which combinations are broken.

The test goes through 18 combinations in nested loops inside a single TEST body, and it waits for the status "Nastaven bypass" with ASSERT_TRUE. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. A combination that never gets bypass therefore ends the loops as well. It also skips the checks directly below, which say whether the leftover went out and whether all the received telegrams belong to the login dialogue. Those answers matter most when bypass is missing.

I keep the result of the wait in a local bool and check it with EXPECT_TRUE, with the same message and status text. The checks that follow hold without bypass too: the leftover must not have left, and only login telegrams may have crossed. They therefore run either way. The last check is different, because it expects the leftover to go out after bypass. Without bypass it would play up to another 60 000 simulated milliseconds and then say that the leftover never left after bypass, which blames the wrong thing. I make that check depend on the bool. A plain continue after the failed wait would also save the other combinations, but it would throw away the checks in between. A parameterized test would separate the runs as well, but it reshapes the whole test for the same gain.

Take the first combination: memory read, probe accepted, "Dle PC". If its status never becomes "Nastaven bypass", the present code records one failure and returns, and the other 17 combinations are not tried. With the new code, that combination fails with the same "no bypass; status: " message, the leftover and login checks still report on it, the final wait is skipped, and the next sending mode starts. If bypass does come, the bool is true and all the checks run in the same order as now.

A passing program sees no difference, and a missing bypass still fails the test. In a refused-probe run without bypass, the prompt count may fail as well. I accept that, since the number of prompts shown helps to explain where the login stopped. An exception thrown inside a combination still ends the test, so the new comment speaks only of a run that never reaches bypass.

@@ -144,7 +144,8 @@
            (view->accessBits == modem_link::kAccessLogin || view->accessBits == modem_link::kAccessDevice);
 }
 
-// 3 leftovers × 2 probe outcomes × 3 sending modes give 18 runs, each on a fresh rig.
+// 3 leftovers × 2 probe outcomes × 3 sending modes give 18 runs, each on a fresh rig. A run that never
+// reaches bypass fails by itself and leaves the remaining ones to be made.
 TEST(QueueRules, TheLoginAndBypassLeaveBeforeWhateverWasLeftQueued) {
     for (const Leftover leftover : {Leftover::MemoryRead, Leftover::SubPageWrite, Leftover::SettingsWrite}) {
         for (const bool probeAccepted : {true, false}) {
@@ -166,19 +167,23 @@
                 // Compares whole telegrams, so only the exact leftover counts, not another
                 // telegram of the same kind.
                 const auto leftHasGone = [&] { return std::ranges::find(received, left) != received.end(); };
-                // Waits up to the default 60 000 ms for the status "Nastaven bypass".
-                ASSERT_TRUE(rig.RunUntil([&] {
+                // Waits up to the default 60 000 ms for the status "Nastaven bypass". Not an ASSERT, which
+                // would end the loops too; the checks up to the prompt count hold without bypass as well.
+                const bool bypassed = rig.RunUntil([&] {
                     return rig.window.status == QStringLiteral("Nastaven bypass");
-                })) << "no bypass; status: "
-                    << rig.window.status.toStdString();
+                });
+                EXPECT_TRUE(bypassed) << "no bypass; status: " << rig.window.status.toStdString();
                 EXPECT_FALSE(leftHasGone()) << "the leftover went out before bypass";
                 // Up to bypass, every telegram the family received belongs to the login dialogue.
                 EXPECT_TRUE(std::all_of(received.begin(), received.end(), IsLoginDialogue));
                 // The password prompt is shown only when the probe is refused.
                 EXPECT_EQ(rig.prompt.prefills.size(), probeAccepted ? 0u : 1u);
 
-                // After bypass the leftover must still go out within another 60 000 ms.
-                EXPECT_TRUE(rig.RunUntil(leftHasGone)) << "the leftover never left after bypass";
+                // After bypass the leftover must still go out within another 60 000 ms. Without bypass it
+                // has to stay queued, so there is nothing to wait for.
+                if (bypassed) {
+                    EXPECT_TRUE(rig.RunUntil(leftHasGone)) << "the leftover never left after bypass";
+                }
             }
         }
     }
